The tests check that a missing picture gets a magenta substitute when the texture library is asked for it by name, but not when a template names it. Most pictures reach the screen through templates, so a misspelt name there should still give a drawable sprite, keep the node's other fields and log one error. A renderer that names no picture should stay without a sprite.

The file's opening comment promises two things: templates fill in the fields of drawing components, and a missing picture gets a visible substitute. The check on `first->texture` covers the substitute for a sprite held directly by the test, whose pixel at (0, 0) must be `Color{1, 0, 1, 1}`. The combination of the two, a template whose JSON names a picture that does not exist, has no case. That is the likelier way for the fault to occur, because a misspelt name in editor data reaches the library through instantiation and not through a direct call.

I want a separate test rather than a bad name inside the large template of valid components. That template serves as the error-free case, and a deliberate fault there would blur what its log count means. The new template is small: `Left` and `Right` both name `NoSuchPicture`, and `Plain` has a `SpriteRenderer` with no `sprite` field. `Left` also sets `sortingOrder` to 4, so the test shows that an unusable picture does not cost the component its other fields.

For `Left`, the expected sprite is non-null, has a texture, and gives magenta at pixel (0, 0). `Right` must hold the same object, and so must a later `GetSprite("NoSuchPicture")`. `TextureLibrary` documents that a name it cannot load is logged once and answered with a stand-in, so two nodes plus one direct request should leave `ErrorCount()` at 1, not 2 or 3. I place the count after the direct request so that it covers all three. This relies on the template reader adding no error of its own when it receives a usable sprite. That is probably so, since the reader gets a valid pointer and has nothing to complain about.

`Plain` marks the other side of the boundary. `SpriteRenderer::sprite` is a `SpritePtr` that starts null, and a renderer that names no picture is not faulty, so its sprite must stay null. Without this check, a loader that handed the magenta stand-in to every renderer lacking a sprite would pass the rest of the test while painting squares over nodes that are meant to be empty. The single logged error supports the same point, because `Plain` must not add one.

The pointers need `ASSERT_TRUE` before they are followed. If the substitute ever came back null, the test should stop with a failure instead of crashing the whole test program. I leave the stand-in's size and its other pixels unchecked, because only the colour at (0, 0) is established here. The opening comment should also say that the substitute is checked both for a direct request and for a template, so that it describes what the file covers. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON templates build drawing components with their fields filled in, and that a
- * missing picture gets a visible substitute. The template is parsed, added to the engine's library
- * and instantiated, and components are then found by node path and compared with the JSON. Sprites
- * are named in the JSON and resolved through the texture library, which hands out shared objects.
+ * missing picture gets a visible substitute, both when it is asked for by name and when a template
+ * names it. The template is parsed, added to the engine's library and instantiated, and components
+ * are then found by node path and compared with the JSON. Sprites are named in the JSON and
+ * resolved through the texture library, which hands out shared objects.
  * The log is captured after the engine starts and before the template is added, so errors from
  * loading count but those from start-up do not.
  */
@@ -90,4 +91,33 @@
   EXPECT_EQ(first->texture->GetPixel(0, 0), (Color{1, 0, 1, 1}));
 }
 
+TEST(RenderEditorData, TemplateNamingAMissingPictureGetsTheSubstitute) {
+  Engine engine;
+  LogCapture log;
+  auto tpl = engine.Templates().Add("Misspelt", json::parse(R"({
+    "children": [
+      {"name": "Left", "components": [{"type": "SpriteRenderer", "sprite": "NoSuchPicture", "sortingOrder": 4}]},
+      {"name": "Right", "components": [{"type": "SpriteRenderer", "sprite": "NoSuchPicture"}]},
+      {"name": "Plain", "components": [{"type": "SpriteRenderer"}]}]
+  })"));
+  Node& root = tpl->Instantiate();
+  auto* left = root.Find("Left")->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(left && left->sprite && left->sprite->texture);
+  EXPECT_EQ(left->sprite->texture->GetPixel(0, 0), (Color{1, 0, 1, 1}));
+  // The bad name costs the component none of its other fields.
+  EXPECT_EQ(left->sortingOrder, 4);
+
+  auto* right = root.Find("Right")->GetComponent<SpriteRenderer>();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->sprite, left->sprite);
+  EXPECT_EQ(left->sprite, engine.Textures().GetSprite("NoSuchPicture"));
+
+  // Naming no picture is not a fault: the renderer stays empty instead of turning magenta.
+  auto* plain = root.Find("Plain")->GetComponent<SpriteRenderer>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->sprite, nullptr);
+  // One error for the name, however many nodes and callers ask for it.
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 }  // namespace
